The holder of the groups runs under the service manager but ignores the manager's watchdog. When the unit sets WatchdogSec=, the holder sends no keep-alive, and an idle one can sleep in poll(2) without limit, so the manager would take a healthy process for a hung one. The holder should send keep-alives in time while its loop runs and while it waits for its worker to exit at the end. Then a holder that really hangs can be noticed and restarted. The worker must not inherit the watchdog variables. Without a watchdog, waits should stay as they are.

The main loop in run() sleeps in poll(2) until something happens. The variable wait starts at -1 and becomes a number only when there is no worker or when a stop is under way. With a running worker and no programs asking for anything, the process therefore sleeps without limit. That is correct for a plain poll loop, but it means that silence says nothing about the health of the process.

The service manager has a mechanism for exactly this. When a unit has WatchdogSec=, the manager puts WATCHDOG_USEC and WATCHDOG_PID into the environment and expects a WATCHDOG=1 message at least that often. Nothing in this loop sends one today, so setting the option would get a healthy holder aborted. An administrator has to leave it off, and then a holder that is stuck goes unnoticed while programs wait for its answers.

Take WATCHDOG_USEC=30000000, which is 30 seconds, and an idle holder with a running worker. Under the present lines wait is -1, poll blocks until some descriptor becomes ready, and after 30 quiet seconds the manager gives up on the process. Under the new lines the interval is 30000000 / 2000 = 15000 milliseconds. The first pass sends WATCHDOG=1 at once, poll gets roughly 15000 instead of -1, and the pass after it sends the next message.

I put the logic into a small class, Watchdog, in the anonymous namespace, and run() holds one as a local variable. Its state is just an interval and the time of the next message, and both are needed only while run() is executing. Making them members of EventHolder would mean changing the class declaration for something that no other method uses. The constructor asks sd_watchdog_enabled(3), which also checks that WATCHDOG_PID, if set, names this process, so I do not parse the variables myself. If it reports no watchdog or an error, the interval stays zero, notify() sends nothing and shorten() returns its argument unchanged.

A separate thread or a timer signal would be the obvious alternative, and it would be wrong here. A thread that sends keep-alives goes on doing so while the loop is stuck, which defeats the purpose. The message has to come from the loop itself, so notify() stands at the top of each pass. A timerfd in the poll set would also work, but it needs another descriptor and another entry in sources, while shortening the timeout does the same with what is already there.

Sending at half the given time follows the recommendation in the manual page of sd_watchdog_enabled. It leaves a pass the other half before the manager loses patience. notify() sends only when the next message is due, so a busy loop that wakes for every event does not flood the manager. The remaining time is rounded up with std::chrono::ceil, as the existing computation for nextStart_ does. Otherwise poll could return a fraction of a millisecond early, and the loop would spin until the message is due.

shorten() has to treat a negative timeout as infinity, because a plain std::min(-1, 15000) would give -1 and keep the unlimited sleep. For a non-negative timeout the smaller value wins. If no worker runs and the next start is 121 ms away, poll still gets 121 when the next message is 15000 ms away, so the replacement of a worker is not delayed. If only 40 ms are left until the message, poll gets 40, the loop comes round, and the next pass computes the remaining time to nextStart_ afresh.

The limits of the interval need some care. sd_watchdog_enabled can report a very large 64-bit value, and poll takes an int. I divide while the value is still unsigned and clamp the result between 1 and the largest int. The lower bound keeps a tiny but valid setting from becoming zero, which would mean that no watchdog is wanted. The upper bound keeps both the cast in shorten() and the addition to a time point safe.

The loop is not the only place where run() sleeps. After finish(), a worker that still exists gets timeToStop to exit, in one single poll. If the watchdog time is shorter than timeToStop, that poll alone outlasts it. I would rather not depend on whether the manager stops watching once it has been told that the service is stopping, so this wait sends keep-alives too. It polls in slices against a fixed deadline, killAt, so the total stays at timeToStop however short the slices are. A result of zero repeats the wait while time is left, and a positive result means that the worker has ended. A result of -1 still leads to SIGKILL, as it does now. Without a watchdog the first slice is the whole of timeToStop.

The environment of the worker needs one addition. startWorker() already withholds NOTIFY_SOCKET, the LISTEN_ variables and FDSTORE, because they concern only the start of this process, and the watchdog variables belong in the same group. A library in the worker that looks for a watchdog would find WATCHDOG_PID naming another process and probably do nothing, but passing the variables on is misleading. I filter on the prefix WATCHDOG_, which covers both.

The keep-alive deliberately says nothing about the worker. The holder exists so that a failing worker does not disturb the programs that wait, and restarting both because one of them is slow would work against that. finish() runs between the two waits and sends no keep-alive of its own. It is probably short, but that still has to be checked for the case in which many programs are waiting.

A test should run the holder with NOTIFY_SOCKET pointing to a datagram socket of its own and WATCHDOG_USEC set to something like 200000. It should then receive WATCHDOG=1 repeatedly while nothing else happens, about every 100 ms. A second case without WATCHDOG_USEC should see no such message. A third should hold back the worker's exit beyond the watchdog time and check that messages continue until the worker is killed after timeToStop. It is also worth checking that the environment of the worker has no variable beginning with WATCHDOG_.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +68,44 @@
   const std::string text = std::string("FDSTORE=1\nFDPOLL=0\nFDNAME=") + name;
   return sd_pid_notify_with_fds(0, 0, text.c_str(), &descriptor, 1) > 0;
 }
+
+/// Tells the service manager in time that this process still runs its loop, where the unit has
+/// WatchdogSec= (sd_watchdog_enabled(3)); elsewhere it does nothing. It speaks for this process
+/// alone and says nothing about the worker.
+class Watchdog {
+ public:
+  Watchdog() {
+    std::uint64_t microseconds = 0;
+    if (sd_watchdog_enabled(0, &microseconds) <= 0) return;
+    // Half of the time that the manager allows, in milliseconds: the other half is left for a slow
+    // pass of the loop. The upper bound is what poll(2) can wait.
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    interval_ = milliseconds(std::clamp<std::uint64_t>(microseconds / 2000, 1, most));
+  }
+
+  /// Sends the message when it is due; the first one is due at once.
+  void notify() {
+    const auto now = steady_clock::now();
+    if (!isWanted() || now < next_) return;
+    sd_notify(0, "WATCHDOG=1");
+    next_ = now + interval_;
+  }
+
+  /// Returns a timeout for poll(2) that ends no later than `wait` and no later than the next
+  /// message is due. A negative `wait` is one without limit. Call notify() before.
+  int shorten(int wait) const {
+    if (!isWanted()) return wait;
+    const auto due = std::chrono::ceil<milliseconds>(next_ - steady_clock::now());
+    const int left = std::max(0, static_cast<int>(due.count()));
+    return wait < 0 ? left : std::min(wait, left);
+  }
+
+ private:
+  bool isWanted() const { return interval_ > milliseconds::zero(); }
+
+  milliseconds interval_{0};  // zero when the manager does not watch
+  steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -160,7 +199,7 @@
     // What concerns this process's own start stays with it.
     const std::string_view text(*each);
     if (text.starts_with("NOTIFY_SOCKET=") || text.starts_with("LISTEN_") ||
-        text.starts_with("FDSTORE=")) {
+        text.starts_with("FDSTORE=") || text.starts_with("WATCHDOG_")) {
       continue;
     }
     variables.push_back(*each);
@@ -328,7 +367,10 @@
   const FileDescriptor signals(signalfd(-1, &stopping, SFD_CLOEXEC | SFD_NONBLOCK));
   startWorker();
   steady_clock::time_point stopBegan;
+  Watchdog watchdog;
   while (!isStopped_) {
+    // This is sent from the loop itself, so that the messages end when the loop hangs.
+    watchdog.notify();
     // With no worker, the channel and pidfd are -1, and poll ignores negative descriptors.
     std::array<pollfd, 4> sources{{{signals.get(), POLLIN, 0},
                                    {groups_.accesses.descriptor(), POLLIN, 0},
@@ -339,14 +381,14 @@
     int wait = -1;
     // With no worker, poll waits until nextStart_, rounded up; for example, 120.4 ms left gives
     // 121, and a time already past gives 0. While stopping it waits at most timeToStop; otherwise
-    // it waits without limit.
+    // it waits without limit. A watchdog shortens each of these waits to its next message.
     if (worker_ < 0) {
       const auto due = std::chrono::ceil<milliseconds>(nextStart_ - steady_clock::now());
       wait = std::max(0, static_cast<int>(due.count()));
     } else if (isStopping_) {
       wait = static_cast<int>(timeToStop.count());
     }
-    poll(sources.data(), sources.size(), wait);
+    poll(sources.data(), sources.size(), watchdog.shorten(wait));
 
     signalfd_siginfo signal;
     // Only the first signal begins the stop; later ones are read and ignored.
@@ -371,7 +413,16 @@
     pollfd end{workerEnd_.get(), POLLIN, 0};
     // The worker gets timeToStop to exit on its own after the channel closes, and is killed if it
     // has not.
-    if (poll(&end, 1, static_cast<int>(timeToStop.count())) <= 0) kill(worker_, SIGKILL);
+    const auto killAt = steady_clock::now() + timeToStop;
+    milliseconds left = timeToStop;
+    int ended = 0;
+    // With a watchdog this takes several shorter waits, which together last no longer.
+    do {
+      watchdog.notify();
+      ended = poll(&end, 1, watchdog.shorten(static_cast<int>(left.count())));
+      left = std::chrono::ceil<milliseconds>(killAt - steady_clock::now());
+    } while (ended == 0 && left > milliseconds::zero());
+    if (ended <= 0) kill(worker_, SIGKILL);
     waitpid(worker_, nullptr, 0);
   }
   return 0;
